The flag listing ignores the width of the terminal it is shown on. A long help text runs past the right edge, so the terminal cuts it in the middle of a word and continues at the left margin, among the flag names.

On a terminal at least 60 columns wide, help texts should break between words and continue under the column where they start, including after line breaks written in the text. A default value should stay in one piece. The listing must remain byte for byte the same in files, pipes, other streams and narrower terminals.

PrintDefaults builds one string per flag: a line feed, a minus sign and the name, then the argument word, then blanks up to a size of 40, then the help text and perhaps the default. Nothing in it asks how wide the output is. The only line breaks inside a help text are those its author typed, and ReplaceAll turns each of them into a line feed, four blanks and a tab.

The padding makes this worse than it sounds. The size of 40 includes the leading line feed, so the help text starts after 39 visible columns. On an 80-column terminal that leaves 41 columns, which a sentence of ordinary length exceeds. The terminal then folds the rest to the left margin, where it sits among the flag names that the padding is meant to set apart.

A real flag shows it. The controller defines request-timeout with the help text "set http request timeout" and a default of 15s. The text has 24 characters, so it ends at column 63, and the default with its leading blank adds 17 more, which makes 80. On a terminal of 72 columns the present line is cut after " (default", and the remaining `: "15s")` lands at the left edge.

With wrapping, the same flag at 72 columns keeps the name and the help text on the first line. Since 63 plus 17 is more than 72, the whole `(default: "15s")` moves to a second line behind 39 blanks. At exactly 80 columns everything still fits on one line, because I only break when the sum is greater than the width. At 79 columns the default moves down.

The width should matter only when a person is looking at a terminal. Scripts and tests may compare the listing as text, and a file has no width anyway. So I ask for the window size of standard error or standard output with ioctl and TIOCGWINSZ, and treat a failure as no terminal. A redirected descriptor makes that call fail, which gives the old format without a separate isatty check.

The harder question is whether the stream that Output() returns really leads to one of those descriptors. Comparing its address with std::cerr is not enough, because a program can give std::cerr another buffer and collect the text in memory. I therefore remember the buffers that std::cerr and std::cout start with and compare the buffer of the stream with them. A string stream, or a std::cerr whose buffer was swapped, matches neither and gets no wrapping.

This has one cost. A program that calls std::ios::sync_with_stdio(false) may get new buffers from the standard library, and its listing then stays unwrapped. That is the safe direction to be wrong in, since the output is then what it is today. Whether any program here makes that call still has to be checked.

I considered reading the COLUMNS variable instead. Shells usually do not export it, and where it is exported it would also apply when the output goes to a file. A fixed width of 80 would be simpler still, but it would change the listing for every reader, including those that compare it. Asking the terminal avoids both problems.

For the text itself I prefer one small class, HelpEntry, to a second branch in PrintDefaults. It collects one entry and has two modes. Without a usable width it appends each line of the help text as it stands and joins the lines with the same line feed, four blanks and tab as now. ReplaceAll then has no work left in the listing, so HelpEntry takes its place. This relies on Split giving an empty part for empty text and for two line feeds in a row, which is worth confirming because the old format depends on it.

In wrapping mode, a line is taken apart at blanks, and each word travels with the blanks before it. If the word does not fit, a new line starts and those blanks are dropped; otherwise they are kept, so double spaces and an author's own indentation survive. A word longer than the space beside the names stays whole on its own line, and the terminal folds it. Splitting it would damage paths and comma-separated lists that people copy.

Line breaks typed by the author need a decision. The four blanks and a tab lead to column 8 with usual tab stops, while wrapped lines continue at column 39. Mixing both within one help text would look broken. So on a wrapped listing "first\nsecond" puts "second" behind 39 blanks, directly under "first", while in a file it still follows the four blanks and the tab.

The default is added as a single unit. If it were broken at blanks, a value that contains blanks could be spread over two lines, and the reader could not tell whether the break belongs to the value. It moves to the next line when it does not fit, and a very long default may still be folded by the terminal.

Two limits concern measuring. Counting bytes would break lines too early for text outside ASCII, so I count UTF-8 bytes that are not continuation bytes. Tabs and double-width characters count as one column, which can be short, and a line that contains them may still be folded. Also, below 60 columns there would be fewer than 21 beside the names, so a narrow terminal keeps the present format. I read the width once per listing, so that a resize does not mix two layouts.

Tests should pin both modes. With a string stream as output, the listing must equal the present text, including a help text with its own line break and one that is empty. For wrapping, a test can open a pseudo-terminal, set its size and put it in place of standard error. It should then check the request-timeout case at 80 and 79 columns, a word that is too long for the line, a default with blanks in it, and a terminal of 59 columns, which must get the old format.

@@ -4,10 +4,12 @@
  * points at; formal_ holds the defined flags and actual_ those given a value. ParseOne takes one
  * step through args_, and Parse and ParseAll loop over it but answer failures differently. The
  * free functions work on one shared set from CommandLine. Flags are defined first, then the
- * command line is parsed, then SetFlagsFromEnv fills in what was left unset.
+ * command line is parsed, then SetFlagsFromEnv fills in what was left unset. PrintDefaults lists
+ * the flags for the user and fits the help texts to the terminal when it writes to one.
  */
 #include "utils/flag/flags.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
 
 namespace kopa::utils::flag {
 namespace {
+
+// The help text of a flag starts in this column of the listing, counting the line feed that opens
+// each entry.
+constexpr size_t kHelpColumn = 40;
+
+// A narrower terminal gets the listing unwrapped, since too little room is left beside the names.
+constexpr size_t kMinWrapWidth = 60;
+
+// The buffers that std::cerr and std::cout start with. A stream that uses another one, for example
+// because a caller collects the text in memory, does not write to the terminal.
+std::streambuf* const kStderrBuffer = std::cerr.rdbuf();
+std::streambuf* const kStdoutBuffer = std::cout.rdbuf();
 
 // Standard output without stdio buffering, so that lines keep their order with
 // other writers of the descriptor.
@@ -39,6 +53,22 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The number of columns of the terminal that out writes to, or 0 when it writes elsewhere or the
+// terminal does not tell its size.
+size_t TerminalWidth(const std::ostream& out) {
+  int fd = -1;
+  if (out.rdbuf() == kStderrBuffer) {
+    fd = STDERR_FILENO;
+  } else if (out.rdbuf() == kStdoutBuffer) {
+    fd = STDOUT_FILENO;
+  }
+  if (fd < 0) return 0;
+  // The call fails for files and pipes, so a redirected descriptor needs no check of its own.
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // A reader's failure: the value it produced is stored all the same.
@@ -205,6 +235,16 @@
   return std::string(s);
 }
 
+// Counts the code points of UTF-8 text by leaving out the continuation bytes. Tabs and characters
+// of double width count as one column too.
+size_t CountColumns(std::string_view s) {
+  size_t columns = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 // Go's isZeroValue: the default equals the text of a zero value of the kind,
 // or is one of the texts that read as zero anyway.
 bool IsZeroValue(const Flag& flag, const std::string& value) {
@@ -214,20 +254,74 @@
   return value == "false" || value.empty() || value == "0";
 }
 
-// The text searched for must not be empty, or the search would find it at the same place forever.
-// Replaced text is not searched again.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start)).append(to);
-    start = at + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
-}
+// Collects the text of one flag in the listing. With a width of at least kMinWrapWidth the help
+// text is broken between words and continues under its first line; with a smaller one, 0 included,
+// only the line breaks written in the text are made.
+class HelpEntry {
+ public:
+  // head is the padded flag name with the line feed before it, which takes up no column.
+  HelpEntry(std::string head, size_t width)
+      : text_(std::move(head)), width_(width < kMinWrapWidth ? 0 : width), column_(CountColumns(text_) - 1) {}
+
+  void AddText(std::string_view text) {
+    bool first = true;
+    for (const std::string& line : Split(text, '\n')) {
+      if (!first) NewLine();
+      first = false;
+      AddLine(line);
+    }
+  }
+
+  // Adds a blank and the text, which is not broken even where it contains blanks.
+  void AddWhole(std::string_view text) { AddWord(" ", text); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr size_t kIndent = kHelpColumn - 1;
+
+  void AddLine(std::string_view line) {
+    if (width_ == 0) {
+      text_ += line;
+      return;
+    }
+    for (size_t at = 0; at < line.size();) {
+      size_t word = line.find_first_not_of(' ', at);
+      if (word == std::string_view::npos) return;
+      size_t end = line.find(' ', word);
+      if (end == std::string_view::npos) end = line.size();
+      AddWord(line.substr(at, word - at), line.substr(word, end - word));
+      at = end;
+    }
+  }
+
+  // The gap is dropped when the word moves to a new line. A word too long for any line stays whole
+  // and is left to the terminal to fold.
+  void AddWord(std::string_view gap, std::string_view word) {
+    const size_t columns = CountColumns(word);
+    if (width_ != 0 && column_ > kIndent && column_ + gap.size() + columns > width_) {
+      NewLine();
+      gap = {};
+    }
+    text_.append(gap).append(word);
+    column_ += gap.size() + columns;
+  }
+
+  // Further lines of a help text are indented to set them off from the flag names.
+  void NewLine() {
+    if (width_ == 0) {
+      text_ += "\n    \t";
+      return;
+    }
+    text_ += '\n';
+    text_.append(kIndent, ' ');
+    column_ = kIndent;
+  }
+
+  std::string text_;
+  size_t width_;   // 0 means no wrapping
+  size_t column_;  // columns used on the last line; kept up to date only when wrapping
+};
 
 // glibc's variable holds the name as the program was called, path included, while getprogname
 // gives the last path component.
@@ -409,18 +503,20 @@
 }
 
 void FlagSet::PrintDefaults() const {
-  VisitAll([this](const Flag& flag) {
+  // Read once, so that the whole listing follows one width even if the window is resized.
+  const size_t width = TerminalWidth(Output());
+  VisitAll([this, width](const Flag& flag) {
     // For an int flag named port the line is "\n-port" with 6 characters, then a blank and "(int)
     // " make 13, and the padding adds 27 to reach 40.
     std::string line = "\n-" + flag.Name;
     auto [word, usage] = UnquoteUsage(flag);
     if (!word.empty()) line += " " + word;
-    // The help text starts in the fortieth column, counting the leading line feed.
-    if (line.size() < 40) line.append(40 - line.size(), ' ');
-    // Further lines of a help text are indented to set them off from the flag names.
-    line += ReplaceAll(usage, "\n", "\n    \t");
-    if (!IsZeroValue(flag, flag.DefValue)) line += " (default: \"" + flag.DefValue + "\")";
-    Output() << line << '\n';
+    if (line.size() < kHelpColumn) line.append(kHelpColumn - line.size(), ' ');
+    HelpEntry entry(std::move(line), width);
+    entry.AddText(usage);
+    // Kept in one piece, so that a break is not taken for a part of the value.
+    if (!IsZeroValue(flag, flag.DefValue)) entry.AddWhole("(default: \"" + flag.DefValue + "\")");
+    Output() << entry.Text() << '\n';
   });
   WriteStdout("\n");
 }
